Four cases of the icon document tests can pass while the behaviour they describe is broken. The refused load after the last image is deleted is tried on bytes that are no icon. The duplicate's saved block is compared only with its neighbour, not with the block that was loaded. The 4-bit conversion says the images on both sides must stay put but never looks at them. The load of long files judges the order by one image. Make these four checks prove what their comments claim, so that a regression there is noticed. The program's behaviour stays as it is.

These cases share one fault: their comments promise more than their checks establish. A test that passes for the wrong reason is worse than a missing one, because a maintainer reads the comment and believes the behaviour is covered. I want each of the four checks to fail when the thing it describes goes wrong, without removing any condition that is checked now.

The first is the load after the last image has been deleted. The comment says the load is refused because the record is kept. But the file at `path` still holds the bytes in `old`, which the failed save has just left untouched, and those bytes are no icon. `LoadFromFile` would return false for them even if the record guard were gone. Only the message count hints at the guard, and any single message would satisfy it, including a reader error.

The remedy is to put a valid one-image icon at `path` before the attempt. Then a document without the guard would load it and return true, so `EXPECT_FALSE` carries real weight. I also compare the text with "This IconResource has loaded icon!", which is the guard's English message, and check that the document still has no images. Finally a fresh `TZmIcon` loads the same file. Without that, a mistake in the file itself could bring back the old weakness unnoticed. The message count must still be 1 after the fresh load, because a successful load shows nothing.

The second is the duplicate. Its comment argues that equal pixel colours show that the table was copied, and the final `memcmp` compares the saved blocks at `a` and `b` with each other. Both arguments are relative. If loading replaced the file's table with the default one, both images would have the same wrong table and both checks would hold. If both directory entries carried the same offset, the `memcmp` would compare a block with itself.

So I keep the loaded block in a variable and compare both saved blocks with it. An 8-bit 16x16 block from the fixture takes 40 header bytes, 1024 table bytes, 256 colour bytes and 64 mask bytes, which is 1384. With two directory entries the first block starts at 38 and the second at 1422, and the file is 2806 bytes long. Suppose a faulty writer stored 38 in both offset fields: today `a` and `b` are both 38 and the comparison yields 0, so the case passes. With the new lines `b` has to be 1422, and the case fails. I assert the file length first, because the ranges I build from the iterators depend on it. This relies on the writer returning a loaded 8-bit block unchanged and packing the blocks without gaps. That is probably so for every plain block, and running the case will show whether it holds for this one.

The third is the change to 4 bits. Image 1 sits between two 8-bit images that, according to the comment, must stay where they are, yet after `ChangeImageFormat` the lines look at the image count and at image 1 alone. The two neighbours are also created alike, so even a comparison of their pixels would not reveal that they had changed places. I therefore paint them from different seeds, 20 and 90, give them the hot spots (1, 0) and (6, 1), and keep their live bytes. After the conversion I check shape, bytes and hot spot at indices 0 and 2. All three matter, because an image's record, pixels and hot spot are separate pieces of state in the document, and a slot mix-up could move one without the others.

The fourth is the load of files with up to 200 images. Each image's first colour byte equals its index, and the comment says the last kept image shows that the first 32 were kept in order. It shows only that one image is in its place. Take the file of 40 images and a loader that swaps images 0 and 1: index 31 still begins with 31, so the present line passes. Checking the first byte of every kept image finds 1 at index 0 where 0 is expected. The count becomes an `ASSERT_EQ`, since the loop reads through a pointer that `XorDataPointer` returns as null for an empty slot. I put the `SourceImageCount` check before it, so that a wrong count does not hide that result.

I considered comparing whole images in that loop, but the seed byte already identifies an image there, because no index in these files exceeds 199 and so no two images share a seed. Rewriting the comments to claim less would be the cheaper way out, yet it would leave the gaps open, and the setup for closing them already exists in each case.

Nothing outside the tests has to change. The new checks use only the fixture's types and its `Block`, `IcoFile` and `WriteAll`, the local `Shape`, `Paint`, `Live` and `ShapeOf`, the recorded messages, and the document's public members. Each of them states what the existing comments already describe, so I expect them to hold against the program as it stands.

@@ -352,9 +352,19 @@
   // The failed save leaves the earlier file's bytes untouched.
   EXPECT_FALSE(doc.SaveToFile(path));
   EXPECT_EQ(ReadAll(path), old);
-  // The record is kept, so a load is still refused; a new image starts a new record.
+  // The record is kept, so a load is still refused. The bytes in `old` are no icon and would fail
+  // to load with or without the guard, so the attempt is made on a valid file.
+  WriteAll(path, IcoFile({Image{Block(16, 16, 4)}}));
   EXPECT_FALSE(doc.LoadFromFile(path));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "This IconResource has loaded icon!");
+  EXPECT_EQ(doc.ImageCount(), 0);
+  // A document without a record takes the same file, so the file is not what was refused.
+  TZmIcon fresh;
+  EXPECT_TRUE(fresh.LoadFromFile(path));
+  EXPECT_EQ(fresh.ImageCount(), 1);
   EXPECT_EQ(messages.shown.size(), 1u);
+  // A new image starts a new record.
   // After this add the count is 1 and the new image occupies slot 0.
   ASSERT_TRUE(doc.AddImage(32, 32, 24));
   EXPECT_EQ(doc.IR()->NumImages, 1u);
@@ -431,9 +441,10 @@
 }
 
 TEST_F(Document, DuplicateKeepsTheColourTable) {
-  // An 8-bit block with the fixture's own table, not the default one, so equal pixel colours show
-  // that the table was copied.
-  WriteAll(path, IcoFile({Image{Block(16, 16, 8, -1, 5)}}));
+  // An 8-bit block with the fixture's own table, not the default one. Equal pixel colours show that
+  // both images have the same table; the saved blocks show that it is the file's.
+  const Bytes block = Block(16, 16, 8, -1, 5);
+  WriteAll(path, IcoFile({Image{block}}));
   ASSERT_TRUE(doc.LoadFromFile(path));
   ASSERT_TRUE(doc.DuplicateImage(0));
   ASSERT_EQ(doc.ImageCount(), 2);
@@ -448,6 +459,13 @@
   EXPECT_EQ(Get32(f, 6 + 8), Get32(f, 22 + 8));
   // Both saved blocks have the same size and identical bytes, table included.
   EXPECT_EQ(0, std::memcmp(f.data() + a, f.data() + b, Get32(f, 6 + 8)));
+  // They are two separate blocks behind the directory, which ends at 6 + 32 = 38, and each equals
+  // the block that was loaded.
+  ASSERT_EQ(f.size(), 38 + 2 * block.size());
+  EXPECT_EQ(a, 38u);
+  EXPECT_EQ(b, 38 + block.size());
+  EXPECT_EQ(Bytes(f.begin() + 38, f.begin() + 38 + long(block.size())), block);
+  EXPECT_EQ(Bytes(f.end() - long(block.size()), f.end()), block);
 }
 
 // ---- format changes -----------------------------------------------------------------------
@@ -457,7 +475,13 @@
   ASSERT_TRUE(doc.AddImage(4, 4, 24));
   ASSERT_TRUE(doc.AddImage(8, 8, 8));
   doc.SetHotSpot(1, TPoint{2, 3});
-  // Image 1 is 4x4 at 24 bits, between two 8-bit images that must stay where they are.
+  // Image 1 is 4x4 at 24 bits, between two 8-bit images that must stay where they are. These get
+  // different pixels and hot spots, so that a mix-up of the slots shows.
+  Paint(doc, 0, 20);
+  Paint(doc, 2, 90);
+  doc.SetHotSpot(0, TPoint{1, 0});
+  doc.SetHotSpot(2, TPoint{6, 1});
+  const Bytes first = Live(doc, 0), last = Live(doc, 2);
   TCanvas& c = doc.XorBitmap(1)->Canvas();
   const TColor colours[4] = {RGB(255, 0, 0), RGB(0, 0, 132), RGB(250, 250, 250), RGB(0, 120, 0)};
   for (int x = 0; x < 4; ++x)
@@ -471,6 +495,13 @@
   ASSERT_EQ(doc.ImageCount(), 3);
   EXPECT_TRUE(ShapeOf(doc, 1) == (Shape{8, 4, 4}));
   EXPECT_EQ(doc.GetHotSpot(1), (TPoint{2, 3}));
+  // The neighbours keep their places, with record, pixels and hot spot.
+  EXPECT_TRUE(ShapeOf(doc, 0) == (Shape{8, 8, 8}));
+  EXPECT_EQ(Live(doc, 0), first);
+  EXPECT_EQ(doc.GetHotSpot(0), (TPoint{1, 0}));
+  EXPECT_TRUE(ShapeOf(doc, 2) == (Shape{8, 8, 8}));
+  EXPECT_EQ(Live(doc, 2), last);
+  EXPECT_EQ(doc.GetHotSpot(2), (TPoint{6, 1}));
   const BYTE* row = doc.XorDataPointer(1);  // bottom row; every row is the same
   // Each source column is doubled: indices 5 (red), 12 (dark blue), 1 (white), 9 (green).
   EXPECT_EQ(row[0], 0x55);
@@ -595,15 +626,16 @@
   const struct { int images, kept; } cases[] = {{3, 3}, {32, 32}, {40, 32}, {200, 32}};
   for (const auto& c : cases) {
     std::vector<Image> images;
-    // The seed equals the image index and colour byte 0 equals the seed, so the last kept image's
-    // first byte shows that the first 32 were kept in order.
+    // The seed equals the image index and colour byte 0 equals the seed, so the first bytes of all
+    // kept images together show that the file's first images were kept in order.
     for (int i = 0; i < c.images; ++i) images.push_back(Image{Block(16, 16, 4, -1, BYTE(i))});
     WriteAll(path, IcoFile(images));
     TZmIcon loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path)) << c.images;
-    EXPECT_EQ(loaded.ImageCount(), c.kept) << c.images;
     EXPECT_EQ(loaded.SourceImageCount(), c.images) << c.images;
-    EXPECT_EQ(loaded.XorDataPointer(c.kept - 1)[0], BYTE(c.kept - 1)) << c.images;
+    ASSERT_EQ(loaded.ImageCount(), c.kept) << c.images;
+    for (int i = 0; i < c.kept; ++i)
+      EXPECT_EQ(loaded.XorDataPointer(i)[0], BYTE(i)) << i << " of " << c.images;
   }
   EXPECT_TRUE(messages.shown.empty());
   // Nothing loaded, nothing held.
